The show tab misbehaves when its buttons are used during a transfer. Pressing btnReadShows again while a read is running leaves the save offer connected for good, so later reads ask the same question more than once. btnSaveShows can save a half-read table, and OpenShowsFrom can replace the table that a running read or write is working on.

While a read is running, another press of btnReadShows should change nothing. While a read or a write is running, btnSaveShows should do nothing, and OpenShowsFrom should leave the table alone and return a failed Outcome whose message says why.

The repeated question comes from the order of steps in OnReadShows. It connects OfferSave to m_reader.Finished, stores the connection id in m_pendingOffer, and only then calls Start. If Start refuses, it disconnects the id in m_pendingOffer. That works when no offer is waiting. When a read from an earlier press is still running, its id is in m_pendingOffer too, and the second press overwrites it.

Suppose the signal numbers its connections from 1. The first press connects id 1, and the read starts. The second press connects id 2 and sets m_pendingOffer to 2, then Start refuses because a read is running, and id 2 is disconnected. When the read ends, slot 1 calls OfferSave, which disconnects id 2 again and so removes nothing. Slot 1 stays connected. The next press connects id 3, and at the end of that read both slot 1 and slot 3 run, so the question is asked twice. Slot 1 would also answer a read that the button did not start, although the comment in OnReadShows says the offer is only for reads started there.

The fix for this part is to return from OnReadShows at once when m_reader.Running() is true. In the same example the second press then connects nothing, m_pendingOffer stays 1, and OfferSave disconnects slot 1 as intended. The reader documents that Start refuses silently while another conversation runs, so the early return takes away no message that the user gets today. A start refused for another reason, such as a running write, still goes through the existing disconnect, and that is safe because no earlier offer is waiting then.

I considered connecting only after Start has succeeded. That also avoids the overwrite, but it relies on Finished never being raised from inside Start, which a port that answers immediately could break. Keeping a list of pending ids would need more state for a situation that should not arise at all. Checking for a running read keeps the rule simple: one read has at most one offer, and m_pendingOffer always belongs to it.

The other two problems concern the table itself. OpenShowsFrom passes the folder straight to OpenExistingShows without asking whether m_state is in use. The reader fills that state show by show, and the reader's header also holds a copy of the earlier table, which a failed read probably puts back over whatever was opened in the meantime. The writer answers each request of the controller with the next chunk of show data, so a table replaced half-way would probably send the controller parts of two projects.

OnSaveShows checks only that ShowCount is not 0. Once the table reply has arrived, ShowCount can be 3 while only the first show's data is there. Today that passes the check and goes on to NewProject, so a project with incomplete shows can result. Saving during a write is doubtful as well: the save routines probably step through the shows by changing CurrentShow, which the writer probably uses to keep its place. I therefore treat a read and a write alike here, and I check before NewProject so that no empty project is left behind.

Both places need the same answer, so I put it in a small file-local function, TableBusy, which returns the reason as text, or an empty string when the table is free. OpenShowsFrom needs that text because its callers receive an Outcome with a message for a person; the command line calls it directly, not through the button. For a read the message is "The shows are being read from the controller. No folder was opened." The save button only tests whether the text is empty and does nothing otherwise. I test Running() on the reader and the writer rather than requiring the idle link state in OpenShowsFrom, because callers may legitimately open a folder before the link has become idle, and a stricter condition would refuse them.

The check in OpenShowsFrom also covers a transfer that begins while the folder dialog is open, since OnOpenShows goes through the same function. OfferSave gets no busy check: it runs from Finished, when the read has ended, and I do not want it to depend on whether Running() is already false at that moment. That order still has to be checked in the reader for any other Finished slot that opens a folder.

Tests should press btnReadShows twice during one read, finish it, run a second read, and expect exactly one question after each. They should also call OpenShowsFrom during a read and during a write, and expect ok to be false, the message to name the right direction, and the table to be unchanged. Pressing btnSaveShows after the table reply but before the last show should create no project, and pressing it once the read has ended should save as before.

@@ -3,7 +3,9 @@
  * its reader and writer. Link replies are routed by the session state: the table reply goes to the
  * K5 or R2 parser, show records go to the reader, and the controller's chunk requests go to the
  * writer. A read started from the button is followed by a one-time offer to save the shows into a
- * new project.
+ * new project. While a read or a write runs, the show table is its own: another press of the read
+ * button during a read changes nothing, no folder is opened into the table, and the save button
+ * does nothing.
  */
 #include "shows/ShowsFeature.h"
 
@@ -12,6 +14,22 @@
 #include "projects/ShowFiles.h"
 
 namespace marrowick {
+
+namespace {
+
+// Why the show table can be neither replaced nor saved now; empty when it can. A read fills the
+// table show by show, and a write takes each chunk from it as the controller asks, so both need it
+// left alone until they end.
+std::string TableBusy(const ShowReader& reader, const ShowWriter& writer)
+{
+    if (reader.Running())
+        return "The shows are being read from the controller.";
+    if (writer.Running())
+        return "The shows are being written to the controller.";
+    return {};
+}
+
+} // namespace
 
 ShowsFeature::ShowsFeature(Session& session)
     : m_session(session), m_reader(session, m_state), m_writer(session, m_state)
@@ -37,17 +55,22 @@
 
 void ShowsFeature::OnReadShows()
 {
+    // A read that is running keeps the offer it was started with. A second one would overwrite
+    // m_pendingOffer, and the first would then stay connected and ask again after later reads.
+    if (m_reader.Running())
+        return;
     // Offered only for a read started here; a command line saves on its own.
     m_pendingOffer = m_reader.Finished.connect([this](const Outcome& outcome) { OfferSave(outcome); });
-    // A refused start disconnects the offer again, so no connection is left waiting for a later
-    // read.
+    // A start refused for another reason, such as a running write, disconnects the offer again, so
+    // no connection is left waiting for a later read.
     if (!m_reader.Start().ok)
         m_reader.Finished.disconnect(m_pendingOffer);
 }
 
 void ShowsFeature::OfferSave(const Outcome& outcome)
 {
-    // Disconnects first, so the offer is made once whether the read succeeded or not.
+    // Disconnects first, so the offer is made once whether the read succeeded or not. The id is
+    // that of the read that ended: OnReadShows connects no other while one runs.
     m_reader.Finished.disconnect(m_pendingOffer);
     if (!outcome.ok || !m_session.CurrentController)
         return;
@@ -67,16 +90,25 @@
     // A cancelled dialog and an empty folder name both do nothing.
     if (!folder || folder->empty())
         return;
+    // Refused there when a read or a write began while the dialog was open.
     OpenShowsFrom(*folder);
 }
 
 Outcome ShowsFeature::OpenShowsFrom(const std::string& folder)
 {
+    // Callers other than the button come here directly, so the table is protected here.
+    const std::string busy = TableBusy(m_reader, m_writer);
+    if (!busy.empty())
+        return {false, busy + " No folder was opened."};
     return OpenExistingShows(m_session, folder);
 }
 
 void ShowsFeature::OnSaveShows()
 {
+    // A half-read table is not saved, and a running write is not disturbed. Checked before
+    // NewProject, so no empty project is left behind.
+    if (!TableBusy(m_reader, m_writer).empty())
+        return;
     // With no shows there is nothing to save.
     if (m_state.ShowCount == 0)
         return;
